The rule for where a DOS name's base ends and its extension begins is written out separately for FCB conversion, typed names, rename masks and device detection. The rule that a stored name has no trailing dot is likewise tested on its own in validity checks, in normalization and in pattern matching. A correction to either rule can therefore reach one operation and miss another, so that a name counts as valid but never matches. Please rewrite this part so that each rule is stated once and these operations share it. Results for callers must stay exactly as they are.

The present code has four places that look for the first dot of a name. `ToFcbName` finds it and cuts the base and the extension itself, `SplitName` does the same cut for rename masks, `DeviceBase` cuts the last path part at its first dot, and `NormalizeDosName` searches for the dot to see whether it is also the last character. They agree today, but nothing in the structure makes them agree.

The trailing dot is the second repeated rule. `ToFcbName` accepts "A." and gives it a blank extension, so its result cannot tell "A." from "A". `IsValidDosName` therefore tests `name.back()` before it converts, `MatchesFcbPattern` tests it after converting, and `NormalizeDosName` strips the dot under a condition of its own. The comment in `ToFcbName` even tells callers to refuse the trailing dot themselves, which is an honest description of the awkwardness.

The cause is that the cut is thrown away. `ToFcbName` knows whether there was a dot, but it returns only the padded string, and the old `SplitName` reports `hasDot` only to the rename code. If the cut becomes a small value that the other functions receive, the dot information survives and the separate tests on the raw text are no longer needed.

So I introduce a `NameParts` struct with `base`, `ext` and `hasDot`, and I let `SplitName` return it instead of filling three output parameters. It moves up into the first anonymous namespace, because the FCB conversion needs it as well. The parts remain views into the caller's text, which is safe here because each function uses them only before it returns.

On top of the split I want three small steps. `PadParts` turns the parts into the 11-character form, `StoredFcbName` first refuses a dot with nothing after it, and `IsStorable` adds the device test. `ToFcbName` then uses the first, `MatchesFcbPattern` the second, and `IsValidDosName` and `NormalizeDosName` the third. Each public function picks the strictness it needs by name, and does not have to rebuild it from character tests.

A simpler idea would be to make `ToFcbName` itself refuse "A.". I reject it because that function also converts patterns, and a pattern such as "*." is a reasonable way to ask for names without an extension. `dos/dos_machine.cpp` calls it with wildcards allowed and passes the result to `MatchesFcbPattern`, so a stricter conversion would change what a caller gets. The strict variant has to stay a separate step.

The explicit test for an empty name, "." and ".." at the top of `ToFcbName` can go without changing a result. All three have an empty base after the cut, and an empty base is refused anyway, just as ".PROFILE" is. The comment in `PadParts` names these cases, so that nobody later takes the missing test for an oversight and puts it back.

Take "readme." in `NormalizeDosName`. Under the present lines, its size is above 1, its last character is a dot, and `find` returns 6, which is `size() - 1`, so the suffix is removed, the rest is valid and the result is "README". Under the new lines, the parts are "readme" and an empty extension with `hasDot` true. The flag is cleared because the extension is empty, `IsStorable` accepts the parts, and the result is again "README".

The neighbouring input "A.." must still be refused. Today the first dot is at index 1 while `size() - 1` is 2, so nothing is stripped and `IsValidDosName` rejects the trailing dot. With the split, the base is "A" and the extension is ".", so the flag stays set and `PadParts` refuses the extension because it contains a dot. A lone "." gets its flag cleared, but its empty base is refused.

For matching, consider the name "A." against the pattern form of "A", which is "A" followed by ten blanks. At present the conversion succeeds with exactly that string, and only the later `back()` test returns false. Afterwards `StoredFcbName` gives `nullopt` before any padding, so the answer is still false. The remark that `back()` may be read only after the conversion disappears together with the read it explains.

The device test needs one check, because `IsStorable` passes only the base to `IsDosDeviceName` instead of the whole name. That function takes a path and ignores everything up to the last separator. The conversion has already succeeded at that point, and `\`, `/` and `:` are not among the characters a name may hold, so the base contains no separator. "NUL.TXT" has the base "NUL" and is refused as before.

The rename code becomes shorter for the same reason. A mask without a dot has an empty extension part, `ApplyPart` returns an empty string for an empty mask, and an empty extension already drops the dot, so the `mDot` branch is unnecessary. The one special case is "*" alone, which I split as "*.*". On "NOTES.TXT" that gives "NOTES.TXT" now and afterwards, while "*." on "A.B" gives "A" both ways.

`DeviceBase` keeps its own search for the last separator, since that concerns paths and not names. Only its cut at the dot moves to `SplitName`, and it still returns an upper-case copy. For "c:\src\nul.xyz" the last part is "nul.xyz", the base is "nul", and the result is "NUL" as today. The comment at the top also has to change, because it credits `ToFcbName` with the cut and `FillPart` with all the padding work.

A test should pin down the places where the shared rules meet, with one set of names run through the different functions. "A" is valid, normalizes to "A" and matches "A"; "A." is not valid, normalizes to "A" and does not match; "A..", ".", "..", ".PROFILE" and "A.B.C" are refused throughout. `ToFcbName` should still accept "A.", because that is the one deliberate difference. The masks "*", "*." and "*.BAK" on a name with an extension cover the rename side. These checks should hold before and after the rewrite, which is what makes them useful.

@@ -1,10 +1,11 @@
 /*
- * Validity checks and pattern matching share one conversion: ToFcbName cuts the text at its first
- * dot and FillPart pads both halves to fixed width. A name is valid when that conversion succeeds
- * and the name is no device; a match compares two 11-character strings position by position.
- * Rename masks work on the unpadded halves instead, and device detection looks at the last path
- * part up to its first dot. No state is kept between calls, and the host file system is not
- * touched.
+ * SplitName is the one place that cuts a name at its first dot. Validity checks and pattern
+ * matching share one conversion of the two parts: PadParts brings them to fixed width, and
+ * StoredFcbName also refuses the trailing dot that no stored name has. A name is valid when that
+ * conversion succeeds and the name is no device; a match compares two 11-character strings
+ * position by position. Rename masks work on the unpadded parts instead, and device detection
+ * looks at the base of the last path part. No state is kept between calls, and the host file
+ * system is not touched.
  */
 #include "dos/dos_name.h"
 
@@ -38,6 +39,21 @@
     default:
       return false;
   }
+}
+
+// A name cut at its first dot. The parts are views into the name and must not outlive its text.
+struct NameParts {
+  std::string_view base;
+  // Empty for "A" and for "A."; still holds a dot for "A.." and "A.B.C".
+  std::string_view ext;
+  // Tells "A." from "A".
+  bool hasDot = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // One part (name or extension) into its padded FCB field.
@@ -68,6 +84,32 @@
   return true;
 }
 
+// Both parts into the 11-character FCB form. "A." passes here, with a blank extension.
+std::optional<std::string> PadParts(const NameParts& parts, bool allowWildcards) {
+  // The empty base refuses "", ".", ".." and ".PROFILE"; the dot left in the extension refuses
+  // "A.." and "A.B.C".
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  if (!FillPart(parts.base, 8, allowWildcards, out) ||
+      !FillPart(parts.ext, 3, allowWildcards, out))
+    return std::nullopt;
+  return out;
+}
+
+// The FCB form of a name as a directory entry holds it: no wildcards, and no dot with nothing
+// after it.
+std::optional<std::string> StoredFcbName(const NameParts& parts) {
+  if (parts.hasDot && parts.ext.empty()) return std::nullopt;
+  return PadParts(parts, false);
+}
+
+// Whether a directory entry can carry the name.
+bool IsStorable(const NameParts& parts) {
+  // Once the conversion has succeeded, the base holds no path separator, so the device test sees
+  // all of it.
+  return StoredFcbName(parts).has_value() && !IsDosDeviceName(parts.base);
+}
+
 }  // namespace
 
 char DosUpper(char c) {
@@ -81,39 +123,27 @@
 }
 
 std::optional<std::string> ToFcbName(std::string_view name, bool allowWildcards) {
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const size_t dot = name.find('.');
-  // Without a dot, dot is npos and substr takes the whole name.
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  // Refuses ".PROFILE" and "A.B.C". "A." still passes, with a blank extension, so callers that
-  // want stored names must refuse the trailing dot themselves.
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  std::string out;
-  if (!FillPart(base, 8, allowWildcards, out) || !FillPart(ext, 3, allowWildcards, out))
-    return std::nullopt;
-  return out;
+  return PadParts(SplitName(name), allowWildcards);
 }
 
 bool IsValidDosName(std::string_view name) {
-  if (!name.empty() && name.back() == '.') return false;  // "A." is no stored name
-  return ToFcbName(name, false).has_value() && !IsDosDeviceName(name);
+  return IsStorable(SplitName(name));
 }
 
 std::optional<std::string> NormalizeDosName(std::string_view name) {
-  // Drops the last dot only when it is also the first one. "A.." keeps both and is refused below,
-  // and so is ".", which the size test leaves whole.
-  if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1)
-    name.remove_suffix(1);
-  if (!IsValidDosName(name)) return std::nullopt;
-  return DosUpper(name);
+  NameParts parts = SplitName(name);
+  // Forgets a dot with nothing after it. "A.." keeps its second dot in the extension and "." has
+  // an empty base, so both are refused below.
+  if (parts.ext.empty()) parts.hasDot = false;
+  if (!IsStorable(parts)) return std::nullopt;
+  std::string out = DosUpper(parts.base);
+  if (parts.hasDot) out += "." + DosUpper(parts.ext);
+  return out;
 }
 
 bool MatchesFcbPattern(std::string_view fcbPattern, std::string_view name) {
-  const std::optional<std::string> fcbName = ToFcbName(name, false);
-  // The order matters: back() may be read only once the conversion has shown that name is not
-  // empty.
-  if (!fcbName || fcbPattern.size() != fcbName->size() || name.back() == '.') return false;
+  const std::optional<std::string> fcbName = StoredFcbName(SplitName(name));
+  if (!fcbName || fcbPattern.size() != fcbName->size()) return false;
   for (size_t i = 0; i < fcbPattern.size(); ++i)
     if (fcbPattern[i] != '?' && fcbPattern[i] != (*fcbName)[i]) return false;
   return true;
@@ -146,30 +176,17 @@
   return out;
 }
 
-// The parts are views into name and must not outlive its text. hasDot tells "A." from "A", which
-// both have an empty extension.
-void SplitName(std::string_view name, std::string_view& base, std::string_view& ext, bool& hasDot) {
-  const std::size_t dot = name.find('.');
-  hasDot = dot != std::string_view::npos;
-  base = hasDot ? name.substr(0, dot) : name;
-  ext = hasDot ? name.substr(dot + 1) : std::string_view();
-}
-
 }  // namespace
 
 std::string ApplyRenameMask(std::string_view sourceName, std::string_view mask) {
-  std::string_view sBase, sExt, mBase, mExt;
-  bool sDot = false, mDot = false;
-  SplitName(sourceName, sBase, sExt, sDot);
-  SplitName(mask, mBase, mExt, mDot);
-  std::string out = ApplyPart(sBase, mBase);
+  const NameParts source = SplitName(sourceName);
   // "*" alone stands for "*.*".
-  if (!mDot && mBase == "*") mExt = "*", mDot = true;
-  if (mDot) {
-    // An empty result drops the dot as well, so "*." on "A.B" gives "A".
-    const std::string ext = ApplyPart(sExt, mExt);
-    if (!ext.empty()) out += "." + ext;
-  }
+  const NameParts target = SplitName(mask == "*" ? std::string_view("*.*") : mask);
+  std::string out = ApplyPart(source.base, target.base);
+  // An empty result drops the dot as well, so "*." on "A.B" gives "A". A mask without a dot has an
+  // empty extension part and ends up here too.
+  const std::string ext = ApplyPart(source.ext, target.ext);
+  if (!ext.empty()) out += "." + ext;
   return out;
 }
 
@@ -178,9 +195,8 @@
 // The base name of a path's last part, upper case: "c:\src\nul.xyz" -> "NUL".
 std::string DeviceBase(std::string_view path) {
   const size_t cut = path.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  name = name.substr(0, name.find('.'));
-  return DosUpper(name);
+  const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return DosUpper(SplitName(last).base);
 }
 
 }  // namespace
